Several checks in the application facts tests can pass even when the call they follow has done nothing or the wrong thing, so a broken setter could go unnoticed. Some quality level cases start at the level they expect, a profile change is judged only by answers that several profiles share, and refused URLs are judged by a total warning count. Choosing a build target under a player, a repeated quit request and replacing clipboard text are not tried at all. These tests should fail whenever one of those calls misbehaves. Engine behaviour stays as it is.

The weakness is the same in several of these tests: a check compares the state after a call with an expected value, but the state may already have held that value before the call. Such a check says nothing about the call. I want each affected check to depend on the call just before it, without dropping anything that is verified today.

The clearest case is the quality level. The loop sets each value on one shared `facts` object and compares the result, and the list ends with 3 and then 1000, both expected to give 2. After 3 the level is already 2. If `set_quality_level(1000)` were ignored entirely, `quality_level()` would still return 2 and the case would pass. With a known starting level, the same fault leaves 0 when the start is 0, and the comparison with 2 fails.

I considered simply reordering that list so that no two neighbours share an expected value. That works until someone appends a case, and nothing would warn them. A fresh `ApplicationFacts` per case is also weak, because a fresh object starts at 2, which is the expected result for every value above the range. Running each case from levels 0, 1 and 2 removes the dependence on order. For any expected value, two of the three starts differ from it.

The starting level needs its own check. If setting the start failed, the case would run from an unknown level and its result would mean little, so I use `ASSERT_EQ` there and stop the test. The list also has two gaps worth closing while I am in it. The highest valid level, 2, is never set directly, and the lower side has only -1, while the upper side has both a near and a far value. I add 2 and -1000, and the comment that lists the clamped values has to name the new low one.

The platform predicates have a related problem. The loop sets `row.platform` and then checks three booleans, but `platform()` is read only once, before the loop. Android and IPhonePlayer are both mobile, and the three desktop players are all standalone, so moving between two profiles of one group changes none of the three answers. If the object is at Android and `set_platform(Platform::IPhonePlayer)` does nothing, `is_editor()`, `is_mobile()` and `is_standalone_player()` still return false, true and false, exactly as expected for IPhonePlayer.

Reading `platform()` after the set is the direct cure, because it tells the profiles of one group apart. I also enter each row from every row, its own included, so the predicates are checked after changes between groups as well as within them. A nested loop over the same table costs almost nothing and needs no second list of transitions. A failure message now has to name both ends of the change, so a `SCOPED_TRACE` with the two names replaces the repeated `enum_name` suffix on each check.

For the build target, the lines around the return to Editor show that a choice made under Editor survives a spell as a player. The opposite order is missing: a choice made while a player is the platform. The class promises that such a target takes effect once the profile is Editor. A setter that dropped the choice under a player would break that promise without any check here noticing. So I switch to WindowsPlayer, choose OSXPlayer, expect WindowsPlayer while it is still the platform, and expect OSXPlayer after returning to Editor. IPhonePlayer was the earlier choice, so a dropped call would show as that value at the end.

The refused URLs are judged by a sum. The comment says that each refusal logs one warning, yet the count is read only after the loop and compared with 5. Suppose "httpx://a" logged two warnings and "example.org" logged none: the sum is 1 + 1 + 2 + 0 + 1, which is still 5. The two `contains` checks look for the file and javascript addresses only, so they would not help either.

I therefore read the warning count before each call and expect exactly one more afterwards. I also check that the opener still holds four URLs, the number in the final list, so a leak to the opener is blamed on the URL that caused it. I could call `capture.clear()` on every pass and expect 1, but that would discard the records which the later `contains` checks need and would make the total of 5 wrong. Comparing with the count taken before the call keeps those checks as they are. I do not check the message text for the other three refusals, because its wording for them is better confirmed in the implementation first. The saved count is a `std::size_t`, so I include `<cstddef>` for it.

The quit flag is requested and reset once. That leaves open whether a second request counts after a reset, and whether two requests need two resets. The flag is a plain bool in the class, so two requests followed by one reset must leave it false. A counter put in its place would still pass the single round there is now, but it would report true after the first of two resets, and the new check would catch that.

The clipboard receives one text and reads it back, so an implementation that appended, or that kept the first text for good, would pass. I set a second, shorter text and then an empty one. Appending would give both words joined, and ignoring the second call would give the first word again. The empty text matters on its own, because code that treats empty input as nothing to do is an easy mistake. The in-memory clipboard simply assigns its string, so both new expectations hold today.

All the new expectations follow from the documented behaviour of `ApplicationFacts`, so they should pass with the program as it stands. The existing expected values remain, and the work stays within the tests of the facts object. The desktop opener needs nothing for this purpose, since its concern is the process it starts and not the state left by an earlier call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +35,19 @@
   };
   ApplicationFacts facts;
   EXPECT_EQ(facts.platform(), Platform::Android);
-  for (const Row& row : rows) {
-    facts.set_platform(row.platform);
-    EXPECT_EQ(facts.is_editor(), row.editor) << enum_name(row.platform);
-    EXPECT_EQ(facts.is_mobile(), row.mobile) << enum_name(row.platform);
-    EXPECT_EQ(facts.is_standalone_player(), row.standalone) << enum_name(row.platform);
+  // Several profiles share the same three answers, so a change between two of them that did nothing
+  // would not show in the predicates. The profile itself is read back too, and each one is entered
+  // from every row, its own included.
+  for (const Row& previous : rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(enum_name(previous.platform) + " to " + enum_name(row.platform));
+      facts.set_platform(previous.platform);
+      facts.set_platform(row.platform);
+      EXPECT_EQ(facts.platform(), row.platform);
+      EXPECT_EQ(facts.is_editor(), row.editor);
+      EXPECT_EQ(facts.is_mobile(), row.mobile);
+      EXPECT_EQ(facts.is_standalone_player(), row.standalone);
+    }
   }
 }
 
@@ -53,6 +62,13 @@
   EXPECT_EQ(facts.build_target(), Platform::LinuxPlayer);
   facts.set_platform(Platform::Editor);
   EXPECT_EQ(facts.build_target(), Platform::IPhonePlayer);
+  // A choice made under a player leaves the player's target alone, but is not lost: it replaces the
+  // earlier choice once the profile is Editor.
+  facts.set_platform(Platform::WindowsPlayer);
+  facts.set_build_target(Platform::OSXPlayer);
+  EXPECT_EQ(facts.build_target(), Platform::WindowsPlayer);
+  facts.set_platform(Platform::Editor);
+  EXPECT_EQ(facts.build_target(), Platform::OSXPlayer);
 }
 
 TEST(ApplicationFacts, OpensOnlyWebAndStoreUrls) {
@@ -74,7 +90,11 @@
   // scheme is needed. Each refusal logs one warning, and none reaches the opener.
   for (std::string_view refused :
        {"file:///etc/passwd", "javascript:alert(1)", "httpx://a", "example.org", ""}) {
+    // Counted per call: in a total, a silent refusal and one that warns twice would cancel out.
+    const std::size_t warnings_before = capture.count(LogLevel::Warning);
     EXPECT_FALSE(facts.open_url(refused)) << refused;
+    EXPECT_EQ(capture.count(LogLevel::Warning), warnings_before + 1) << refused;
+    EXPECT_EQ(recorded.opened().size(), 4u) << refused;
   }
   EXPECT_EQ(capture.count(LogLevel::Warning), 5u);
   EXPECT_TRUE(capture.contains(LogLevel::Warning, "'file:///etc/passwd'"));
@@ -133,12 +153,19 @@
   ApplicationFacts facts;
   EXPECT_EQ(facts.quality_level(), 2);
   EXPECT_EQ(ApplicationFacts::kQualityLevelNames[facts.quality_level()], "High");
-  // The level serves as an index into the names, so it is held between 0 and 2: -1 becomes 0, and
-  // 3 and 1000 become 2.
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {-1, 0}, {3, 2}, {1000, 2}};
+  // The level serves as an index into the names, so it is held between 0 and 2: -1 and -1000 become
+  // 0, and 3 and 1000 become 2.
+  const std::pair<int, int> cases[] = {{0, 0},     {1, 1}, {2, 2},   {-1, 0},
+                                       {-1000, 0}, {3, 2}, {1000, 2}};
   for (auto [set, expected] : cases) {
-    facts.set_quality_level(set);
-    EXPECT_EQ(facts.quality_level(), expected) << set;
+    // Each case runs from every level. From the expected level alone, a call that did nothing would
+    // pass.
+    for (int start : {0, 1, 2}) {
+      facts.set_quality_level(start);
+      ASSERT_EQ(facts.quality_level(), start);
+      facts.set_quality_level(set);
+      EXPECT_EQ(facts.quality_level(), expected) << set << " from " << start;
+    }
   }
 }
 
@@ -149,9 +176,20 @@
   EXPECT_TRUE(facts.quit_requested());
   facts.reset_quit_request();
   EXPECT_FALSE(facts.quit_requested());
+  // A request counts again after a reset, and requests do not add up: one reset clears two.
+  facts.request_quit();
+  facts.request_quit();
+  EXPECT_TRUE(facts.quit_requested());
+  facts.reset_quit_request();
+  EXPECT_FALSE(facts.quit_requested());
 
   facts.set_clipboard_text("Пицца");
   EXPECT_EQ(facts.clipboard_text(), "Пицца");
+  // A new text replaces the old one whole, and an empty text is a text like any other.
+  facts.set_clipboard_text("Чай");
+  EXPECT_EQ(facts.clipboard_text(), "Чай");
+  facts.set_clipboard_text(std::string());
+  EXPECT_TRUE(facts.clipboard_text().empty());
 }
 
 }  // namespace
